When a register page's arithmetic is wrong, the exported journal keeps quiet about where. A row's balance that disagrees with the running total simply gets no assertion, and the accounting program then fails on the final balance, perhaps many pages later. The journal should say in comments which row's shown balance, which page's last or starting balance, and whether the final balance does not follow, giving both amounts and the difference. One slip should be told at its own row, not repeated below it. Late entries must not count as slips, and pages filtered by a search should get no such comments.

The journal is meant to let the reading program prove the register. In end() every entry with a change updates running, and a balance from entry.claims becomes an assertion only if running equals it. The last posting is treated differently: when m_allComplete holds, it always asserts m_finalBalance. A claim that does not match is dropped without a trace, so the one visible sign of a bad page is a failure at the very last posting.

That failure is in the wrong place. Once a row's shown balance departs from the sum, running stays off by the same amount for the rows after it, so their claims stop matching as well unless a second slip happens to cancel the first. The information needed to find the slip is in the page data, but the output never passes it on.

Take a page that starts at 100.00. Row 1 pays 20.00 and shows 82.00, row 2 deposits 50.00 and shows 132.00, and the last balance is 132.00. Today row 1 is posted with no assertion, because running is 80.00 there. Row 2 asserts 132.00 while the postings give 130.00. A reader stops at row 2, whose own arithmetic is perfectly right.

The obvious place for an explanation is the spot in end() where a claim fails to match. I decide against it, because running there follows date order. A page with a late entry can add up correctly from top to bottom and still have claims that do not match once its rows are sorted by date. A comment produced there would accuse correct rows.

For example, a page starts at 100.00. Row 1 is dated 10 March, pays 20.00 and shows 80.00. Row 2 is dated 5 March, pays 30.00 and shows 50.00. In date order running is 70.00 after row 2, so its claim of 50.00 is not asserted. Followed in page order, both balances are right, and the page deserves no comment.

So the comparison belongs to the page, before anything is sorted. A local function, pageMismatches, walks page.transactions in their order, starting from startingBalance and adding each change(). It compares the result with a row's balance only where balanceShown is set, since otherwise the page shows no readable balance to judge. The assertion rules in end() stay as they are.

After a comparison, the walk continues from the balance the page shows, not from the computed sum. In the first example, row 1 gets "balance shown 82.00, rows lead to 80.00, off by 2.00". Row 2 is then checked as 82.00 plus 50.00, which is the 132.00 it shows, so it gets nothing. Continuing from the computed sum would put the same 2.00 on each later row and hide the one that matters.

Two more balances belong to the same chain. The last balance is compared with whatever the walk ends on, and a disagreement goes under the page's last transaction. The amount by which a starting balance differs from previousLastBalance is already posted as the opening's amount, but nothing there says why the amount is not zero. A comment beside the page's name gives both balances and the gap.

A page without transactions needs care, because it has no row to carry a remark about its last balance. I make the result one list longer than the transactions, with the first list for the page as a whole. The last list is then the last row's if there are rows, and the page's own if there are none. The same final step therefore serves both cases.

The final assertion gets a remark too, because that is where the reading program stops. With the first example, row 2 would say "final balance 132.00, all rows lead to 130.00, off by 2.00" above its posting. This one is worked out in end() from running, which is correct there: after the last posting every change has been added, so date order no longer matters.

A search leaves rows out, and PageTransactions states that no format may then claim the balances follow from the rows. A complaint that they do not follow would be just as unfounded, so pageMismatches returns empty lists when complete is false. The final remark sits inside the existing m_allComplete condition and is withheld along with the assertion it explains.

Decimal::plus returns nullopt when a result does not fit. I keep the carried balance as an optional, so an overflow means there is nothing to compare until the page next shows a balance, instead of comparing against a stale number. The difference can overflow as well, and in that case the comment gives the two amounts and leaves the gap out. Equality goes through compare, so two scales of one value should not count as a mismatch.

The new lines are comments in the form the journal already uses: indented under a header, or starting with a semicolon in the first column beside the page's name. They consist of fixed words and formatted amounts, so they need no cleaning by text(). I avoid a colon in the wording, since hledger reads a word followed by a colon in a comment as a tag. A register whose balances follow throughout should export exactly as before.

Tests should pin the first example, with one remark on row 1, none about a shown balance on row 2, and the final remark on row 2. The late-entry page should produce no remark. I would also cover a broken chain between two pages, a last balance that is off with and without rows, and an incomplete page with a wrong balance, which must stay silent. Any existing check that compares the whole text of a journal with bad balances would have to be looked at, because that text gains these comments.

@@ -2,6 +2,8 @@
 
 #include "export/LineText.h"
 #include "export/PageRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,18 @@
     return text(result);
 }
 
+// A comment on a line of its own, outside any transaction.
+QString comment(const QString &value)
+{
+    return QStringLiteral("; ") + value + QLatin1Char('\n');
+}
+
+// A comment of a transaction: under its header, indented like its postings.
+QString remark(const QString &value)
+{
+    return QStringLiteral("    ") + comment(value);
+}
+
 QString posting(const QString &account, const QString &amount = QString(), const QString &assertion = QString())
 {
     QString line = QStringLiteral("    ") + account;
@@ -40,6 +54,18 @@
     if (!assertion.isEmpty())
         line += QStringLiteral(" = ") + assertion;
     return line + QLatin1Char('\n');
+}
+
+// What a comment says of a balance that is not the one it should follow
+// from, and by how much it is off; empty when the two agree.
+QString mismatch(const QString &what, const Decimal &given, const QString &basis, const Decimal &expected)
+{
+    if (given == expected)
+        return QString();
+    QString words = QStringLiteral("%1 %2, %3 %4").arg(what, given.toString(2), basis, expected.toString(2));
+    if (const std::optional<Decimal> gap = given.minus(expected))
+        words += QStringLiteral(", off by %1").arg(gap->toString(2));
+    return words;
 }
 
 // "*": the bank has confirmed it. Nothing else is marked, so a reader's
@@ -56,6 +82,45 @@
     return line + QLatin1Char('\n');
 }
 
+// The balances of a page that do not follow, in words: first a list for the
+// page as a whole, then one for each of its transactions. The rows are
+// followed in the order of the page, not of their dates, as the page's own
+// balances are, so a late entry is no mismatch. After each shown balance the
+// sum goes on from what is shown: a slip is told on its own row and not again
+// on every row below. A search leaves rows out, so nothing is said then.
+QVector<QStringList> pageMismatches(const PageTransactions &page, const std::optional<Decimal> &previousLastBalance)
+{
+    QVector<QStringList> result(page.transactions.size() + 1);
+    if (!page.complete)
+        return result;
+    const auto add = [](QStringList &list, const QString &words) {
+        if (!words.isEmpty())
+            list.append(words);
+    };
+    if (previousLastBalance)
+        add(result.first(), mismatch(QStringLiteral("starting balance"), page.startingBalance,
+                                     QStringLiteral("page before ends at"), *previousLastBalance));
+
+    // Without a value after a sum that does not fit, until a balance is shown again.
+    std::optional<Decimal> carried = page.startingBalance;
+    for (int i = 0; i < page.transactions.size(); ++i) {
+        const RegisterTransaction &transaction = page.transactions.at(i);
+        if (carried)
+            carried = carried->plus(transaction.change());
+        if (!transaction.balanceShown)
+            continue;
+        if (carried)
+            add(result[i + 1], mismatch(QStringLiteral("balance shown"), transaction.balance,
+                                        QStringLiteral("rows lead to"), *carried));
+        carried = transaction.balance;
+    }
+    // The last list is the last row's, or the page's own when it has no rows.
+    if (carried)
+        add(result.last(), mismatch(QStringLiteral("last balance"), page.lastBalance,
+                                    QStringLiteral("rows lead to"), *carried));
+    return result;
+}
+
 } // namespace
 
 QByteArray JournalWriter::begin(const ExportSummary &summary)
@@ -72,9 +137,12 @@
 {
     const int pagePlace = m_pageCount++;
     m_allComplete = m_allComplete && page.complete;
+    const QVector<QStringList> mismatches = pageMismatches(page, previousLastBalance);
     // A page without dated rows opens on the last date written before it.
     const QDate openingDate = page.firstDate().isValid() ? page.firstDate() : m_lastDate;
     Entry opening {openingDate, pagePlace, 0, QStringLiteral("\n; page %1\n").arg(text(page.name))};
+    for (const QString &words : mismatches.first())
+        opening.text += comment(words);
     if (openingDate.isValid() && page.complete) {
         const Decimal jump = previousLastBalance ? page.startingBalance.minus(*previousLastBalance).value_or(Decimal())
                                                  : page.startingBalance;
@@ -108,7 +176,10 @@
         entry.text = QLatin1Char('\n')
             + header(transaction->date, transaction->cleared, code(transaction->checkNumber),
                      text(transaction->description))
-            + QStringLiteral("    ; %1 row %2\n").arg(text(page.name), QString::number(transaction->row));
+            + remark(QStringLiteral("%1 row %2").arg(text(page.name), QString::number(transaction->row)));
+        const int index = int(transaction - page.transactions.constData());
+        for (const QString &words : mismatches.at(index + 1))
+            entry.text += remark(words);
         entry.change = transaction->change();
         if (transaction->balanceShown)
             entry.claims.append(transaction->balance);
@@ -130,7 +201,9 @@
 // add up to (hledger in date order, ledger in file order), so the entries go
 // out in date order, ties in page order, and a balance the page claims is
 // asserted only where the running total agrees with it. The folder's final
-// balance is asserted always: a page whose rows do not add up fails there.
+// balance is asserted always: a page whose rows do not add up fails there,
+// and a comment at that posting says by how much. Where the slip stands is
+// told on the page's own rows (pageMismatches).
 QByteArray JournalWriter::end()
 {
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
@@ -153,10 +226,15 @@
             continue;
         running = running.plus(*entry.change).value_or(running);
         QString assertion;
-        if (i == lastPosting && m_allComplete)
+        if (i == lastPosting && m_allComplete) {
             assertion = m_finalBalance.toString(2);
-        else if (std::find(entry.claims.cbegin(), entry.claims.cend(), running) != entry.claims.cend())
+            const QString words = mismatch(QStringLiteral("final balance"), m_finalBalance,
+                                           QStringLiteral("all rows lead to"), running);
+            if (!words.isEmpty())
+                text += remark(words);
+        } else if (std::find(entry.claims.cbegin(), entry.claims.cend(), running) != entry.claims.cend()) {
             assertion = running.toString(2);
+        }
         text += posting(kAccount, entry.change->toString(2), assertion) + entry.rest;
     }
     m_entries.clear();
